The plain and additive particle cloud draws each carry their own copy of the same frame setup: default framebuffer, colour and depth clear, turn value from the clock, and rotation at the same rates. A new turn rate or clear mask has to be made twice, and missing one makes the clouds drift apart. Keep that setup in one place, with both draws behaving exactly as now.

drawPlainParticles and drawAdditiveParticles open with the same four statements: bind framebuffer 0, clear colour and depth, fetch v from cloudTurnFrames, and call rotateParticles with 0.02f * v, 0.02f * v and 0.06f * v. Only the system passed to rotateParticles differs. The existing helper shares just the tween call, so the rates and the clear mask are still written out in both functions, and the comment explaining the angles sits beside only one of them. If someone changes 0.06f in one draw, nothing signals that the other should follow.

I will widen the shared part to the whole opening. cloudTurnFrames becomes a static beginCloudFrame that takes the system, binds and clears, asks tween for v and rotates the system. Naming the two rates as constants and leaving the rest alone would be smaller, but the bind, the clear and the argument order would still be duplicated. Merging the two draws into one function with a flag goes too far the other way. After the setup they really do differ: the additive draw paints the background and switches the blend function, while the plain one pushes the matrix and runs the sorted draw. Those parts read better as separate functions. Since cloudTurnFrames would be left with a single caller, I fold its body into the new helper instead of stacking two small functions.

The order of operations has to stay as it is: bind, clear, tween, rotate, and only then the background or the matrix push. The tween arguments also stay, so the turn still runs from 0 to CLOUD_TURN_END in wrap mode. If tween writes 10 to v, both draws today rotate by 0.2, 0.2 and 0.6 radians about x, y and z. With the helper, both still get 0.2, 0.2 and 0.6, because the expressions are the same and only the system comes from a parameter. If v is 0, all three angles are 0 in either form, and the drawn positions match the base positions.

A null plainParticles or additiveParticles reaches rotateParticles today without a check in the draw, and it still will through the parameter. I add no guard in the helper, because returning early there could skip the clear or the update of the shared rotation angles, and that would be a change in behaviour. The comment saying both cloud draws derive their angles from v no longer fits inside a function that computes those angles itself, so I shorten it and keep the note on the angles next to the rotateParticles call.

No declaration needs to change: the helper is static, and both draws keep their names and signatures. Existing tests already call each init followed by its draw, which covers both paths through the helper. A test that pins the shared behaviour would run each draw and check that particleRotation holds the sines and cosines of angles in the ratio 1 to 1 to 3. It would need a controlled clock value, since v depends on the time.

@@ -357,23 +357,22 @@
     }
 }
 
-static float cloudTurnFrames()
-{
-    float v = 0.0f;
-    // v is what tween writes for the range 0 to CLOUD_TURN_END in wrap mode; both cloud draws
-    // derive their angles from it.
-    tween(0.0, 0.0, CLOUD_TURN_END, TWEEN_WRAP, 1.0, &v);
-    return v;
-}
-
-void drawPlainParticles()
-{
-    // Draws to the default framebuffer after clearing colour and depth.
+// The start both cloud draws share: the default framebuffer with colour and depth cleared, and
+// the system's drawn positions turned with the clock.
+static void beginCloudFrame(ParticleSystem* system)
+{
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float v = cloudTurnFrames();
+    float v = 0.0f;
+    // v is what tween writes for the range 0 to CLOUD_TURN_END in wrap mode.
+    tween(0.0, 0.0, CLOUD_TURN_END, TWEEN_WRAP, 1.0, &v);
     // Angles of 0.02 v, 0.02 v and 0.06 v radians about x, y and z.
-    rotateParticles(plainParticles, 0.02f * v, 0.02f * v, 0.06f * v);
+    rotateParticles(system, 0.02f * v, 0.02f * v, 0.06f * v);
+}
+
+void drawPlainParticles()
+{
+    beginCloudFrame(plainParticles);
     // The push and pop keep the camera set by drawParticlesSorted off the current matrix
     // afterwards.
     glPushMatrix();
@@ -383,10 +382,7 @@
 
 void drawAdditiveParticles()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float v = cloudTurnFrames();
-    rotateParticles(additiveParticles, 0.02f * v, 0.02f * v, 0.06f * v);
+    beginCloudFrame(additiveParticles);
     // drawBackground loads the identity into the current matrix and leaves blending on; the blend
     // function is then switched to source alpha, one for the particles, and blending is off at the
     // end.
